The WiFi protocol tests accept a decoded JPEG once its width and height are right, so a decoder that swaps red and blue, or delivers the rows upside down, still passes. The library promises frames with red first and rows from top to bottom, and users would see wrong colours at once. Please have the tests check the colours of decoded pictures: at several sizes in a row on one decoder, right after a refused picture, and for a real picture that arrives in a multipart stream with a declared length, cut into chunks. The existing checks stay.

The decoder test encodes a 64 by 48 picture, asserts that `decode` returns true, and then compares `width()` with 64 and `height()` with 48. Those lines never look at `pixels()`. The public header promises three bytes per pixel, red first, rows top to bottom, and `JpegDecoder.h` says that `pixels()` holds width() * height() * 3 bytes after a successful decode. A decoder that asks TurboJPEG for BGR output, or for bottom-up rows, breaks that promise and still passes these size checks.

The reason lies partly in the input. `encodeJpeg` fills its buffer with `i * 7` cut to a byte, so the first pixel is 0, 7, 14 and the next one is 21, 28, 35. That is a busy pattern, and the picture is compressed at quality 80 with 4:2:0 chroma subsampling, so individual pixels do not come back reliably. Comparing the decoded bytes with this pattern would need a tolerance so wide that the check would say little.

What I need is a picture whose colours survive compression and which differs in every direction. Four plain quarters do that: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapped channels change the red and blue corners, flipped rows exchange top and bottom, and mirrored rows exchange left and right. A single plain colour would catch only the channel order, which is why I do not settle for that.

I make this an optional last argument of `encodeJpeg` instead of writing a second encoder. The TurboJPEG calls, with their `tjFree` and `tjDestroy` cleanup, then exist once. Callers that pass only a width and a height still get the `i * 7` pattern byte for byte, so the pictures behind the present checks do not change. The new expression picks a quarter from the pixel's column and row, and takes the channel from `i % 3`.

As an example, take a picture of 32 by 64. Byte 48 is the red channel of pixel 16 in the first row. Under the present lines it is 336 cut to a byte, which is 80. With the quarters passed in, column 16 is no longer below 32 / 2, so the pixel belongs to the top right quarter and the byte is 0, the red part of green. Byte 0 goes from 0 to 255, the red part of the red quarter.

The comparison reads only the four corner pixels, which are the furthest from the edges where two colours meet. With 4:2:0, one chroma sample covers two by two pixels, and a decoder may smooth chroma across such an edge. I also choose sizes whose halves are multiples of 16, so that each 16 by 16 block of the encoder holds one colour. What remains is rounding in the colour conversion and quantisation, probably a few units at most. A tolerance of 10 leaves room for that, while a swapped channel in the red corner is off by about 255.

For the decoder test I run 64 by 96, then 32 by 64, then 96 by 32 through the same `JpegDecoder`. Its header says that it reuses one pixel buffer, so a smaller picture after a bigger one is the case where a stale row length could show. A wrong row length moves the bottom corners to other places in the buffer. None of the three sizes is square, so exchanged width and height fail as well. Since `expectCorners` computes its offsets from `width()` and `height()`, I compare those two first and assert that `decode` succeeded before any pixel is read.

The refused pictures deserve the same care. After the 500 bytes of noise are refused, the present test decodes the good picture again and looks only at the returned bool. I decode a coloured picture directly after the noise and check its corners, because that is the moment at which leftover state would do harm. The existing check that the decoder stays usable follows unchanged.

I also want one case that joins the two halves of the picture path. A real JPEG contains NUL bytes, which a part body made of plain words does not. The case wraps a picture with `sizedPart`, declares its true size, and feeds the stream in chunks of 1, 7 and 4096 bytes. It expects exactly one part, equal to the encoded picture, and then decodes it and checks the corners. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print binary data. I keep to parts with a declared length, where the header ties the end of the body to a byte count rather than to its content.

The only new include is `<array>`, for the colour types. A failure message from `expectCorners` has to name the picture size, the corner and the channel, since the same helper serves all of these cases. In the multipart case a scoped trace adds the chunk size. All of this concerns test code, so the library itself does not change, and the expectations rest on what its headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,24 @@
 // streams into chunks of a given size, because a socket may split data anywhere and the parsers
 // have to give the same results whatever the cuts. The tests then check that good input comes
 // through whole, that bad input is refused or dropped, and that good input after it is still read.
-std::string encodeJpeg(int width, int height)
+// For decoded pictures, expectCorners compares the colours.
+
+using Colour = std::array<unsigned char, 3>;
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// Red, green, blue and white: swapped channels and flipped or mirrored rows all show.
+const Quarters kQuarters{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// Without quarters the picture is a busy pattern, with them each quarter has one plain colour.
+std::string encodeJpeg(int width, int height, const Quarters* quarters = nullptr)
 {
     std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<unsigned char>(i * 7);
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t right = i / 3 % width < std::size_t(width) / 2 ? 0 : 1;
+        const std::size_t lower = i / 3 / width < std::size_t(height) / 2 ? 0 : 1;
+        rgb[i] = quarters ? (*quarters)[lower * 2 + right][i % 3] : static_cast<unsigned char>(i * 7);
+    }
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -36,6 +50,20 @@
     tjFree(buffer);
     tjDestroy(handle);
     return jpeg;
+}
+
+// Compares the corner pixels, which lie furthest from the edges between the quarters, where
+// colours may blend. JPEG is lossy, so small differences are allowed.
+void expectCorners(JpegDecoder& decoder, const Quarters& expected)
+{
+    for (std::size_t corner = 0; corner < expected.size(); ++corner) {
+        const int x = corner % 2 ? decoder.width() - 1 : 0;
+        const int y = corner / 2 ? decoder.height() - 1 : 0;
+        const std::uint8_t* pixel = decoder.pixels() + (std::size_t(y) * decoder.width() + x) * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], expected[corner][channel], 10)
+                << decoder.width() << "x" << decoder.height() << ", corner " << corner << ", channel " << channel;
+    }
 }
 
 using Events = std::vector<std::pair<std::string, std::string>>;
@@ -181,6 +209,22 @@
     EXPECT_EQ(readParts("b", body, 1u << 16), std::vector<std::string>{"small"});
 }
 
+TEST(WifiMultipartParser, RealPictureArrivesWholeAndDecodes)
+{
+    // Unlike a body of plain words, a real picture holds NUL bytes.
+    const std::string picture = encodeJpeg(32, 32, &kQuarters);
+    const std::string body = sizedPart(picture, picture.size()) + "--b--\r\n";
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const auto parts = readParts("b", body, chunk);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_TRUE(parts[0] == picture);
+        JpegDecoder decoder;
+        ASSERT_TRUE(decoder.decode(reinterpret_cast<const std::uint8_t*>(parts[0].data()), parts[0].size()));
+        expectCorners(decoder, kQuarters);
+    }
+}
+
 TEST(WifiProtocol, DeviceListKeepsUsableDevicesOnly)
 {
     // Seven entries go in and two remain; the others have no usable name or are no objects. The
@@ -276,6 +320,15 @@
     ASSERT_TRUE(decoder.decode(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()));
     EXPECT_EQ(decoder.width(), 64);
     EXPECT_EQ(decoder.height(), 48);
+    // Half of each side is a multiple of 16, so every 4:2:0 block holds one colour. Smaller
+    // pictures follow the biggest, because the decoder reuses its buffer.
+    for (const auto& [width, height] : {std::pair{64, 96}, std::pair{32, 64}, std::pair{96, 32}}) {
+        const std::string coloured = encodeJpeg(width, height, &kQuarters);
+        ASSERT_TRUE(decoder.decode(reinterpret_cast<const std::uint8_t*>(coloured.data()), coloured.size()));
+        ASSERT_EQ(decoder.width(), width);
+        ASSERT_EQ(decoder.height(), height);
+        expectCorners(decoder, kQuarters);
+    }
 
     const std::string wide = encodeJpeg(2600, 8);
     EXPECT_FALSE(decoder.decode(reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size()));
@@ -285,6 +338,10 @@
     EXPECT_FALSE(decoder.decode(reinterpret_cast<const std::uint8_t*>(truncated.data()), truncated.size()));
     const std::string noise(500, '\x55');
     EXPECT_FALSE(decoder.decode(reinterpret_cast<const std::uint8_t*>(noise.data()), noise.size()));
+    // Nothing of a refused picture may show in the next one.
+    const std::string next = encodeJpeg(32, 64, &kQuarters);
+    ASSERT_TRUE(decoder.decode(reinterpret_cast<const std::uint8_t*>(next.data()), next.size()));
+    expectCorners(decoder, kQuarters);
     EXPECT_TRUE(decoder.decode(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()))
         << "the decoder stays usable";
 }
